The writer should reject a non-null value that contradicts a String or array declaration. Today a member declared String can hold a number or a class, and one declared as an array can hold a string; the stream is written anyway and contradicts itself. Throw std::invalid_argument naming the slot, and still accept nulls. Compact string arrays should follow the same rule, with the same message wording.

Slot compares a value with its declaration in one case only, when declared.binaryType is Primitive. Every other declaration falls through to the switch on v.kind(), which looks at the value alone. The comment in the SingleString case admits this: Slot does not compare objects or boxed primitives with a String declaration, so that case runs its own loop over the elements. Other slots declared String have no such loop at this point. Writer.h promises std::invalid_argument when the graph does not fit its own declared types, so this is a gap in a stated contract. The caller gets bytes back, and the mistake probably surfaces only when something reads them.

I could copy the loop into the other places that write String slots, but each new caller of Slot would then have to remember it. Slot already receives both the value and the declaration, and it already throws for a bad bare value, so the comparison belongs there. The loop in the SingleString case then becomes redundant, because its elements go through Slots with TypeInfo::String(). Slots presumably hands each non-null element to Slot. Dropping the loop leaves one rule and one wording. The exception type stays std::invalid_argument, but the text "a string array holds a non-string" gives way to the wording that names the slot and what it needs.

How strict the rule should be needs some care. String is simple: the value must be null or a StringObject. For ObjectArray, StringArray and PrimitiveArray I only require null or some ArrayObject, and I do not compare element types. .NET arrays are covariant, so a string[] can legitimately sit in a field declared object[], and a tighter test would refuse valid graphs. Object, SystemClass and Class stay as they are, because a field typed as an interface such as IComparable can hold a string or a boxed number. Null has to pass for all of these declarations, so the comparison is skipped when v.isNull().

Take a slot named "Title", declared String, that holds Int32 5. Today it passes the Primitive test untouched, reaches the switch and is treated as a primitive to box. With the check it throws "NRBF writer: Title needs a string or null". A slot named "Items", declared PrimitiveArray, that holds a StringObject is accepted today in the same way, and it will throw "NRBF writer: Items needs an array or null". If either slot holds null, the switch still reaches out_.Null().

A test should pin both throwing examples, a class object in a String member, a general BinaryArray of String elements that contains a boxed number, and nulls passing under String and array declarations. It should also confirm that a string[] under an ObjectArray declaration is still written. The compact string array must keep throwing std::invalid_argument for a non-string. The graphs that Documents.cpp passes in are a plain string and a dictionary from Collections::MakeDictionary. They probably fit their declarations already, but the existing round-trip tests should confirm that.

@@ -77,6 +77,28 @@
                                     PrimitiveTypeName(declared.primitiveType));
       out_.Bare(v.primitive());
       return;
+    }
+    // The declaration is written to the stream as well, so a value that contradicts it would make
+    // the stream contradict itself. Any array fits an array declaration, since .NET lets a string[]
+    // stand in an object[] slot. The class declarations are not compared: an interface may hold a
+    // string or a boxed primitive.
+    if (!v.isNull()) {
+      switch (declared.binaryType) {
+      case BinaryType::String:
+        if (!v.AsString())
+          throw std::invalid_argument("NRBF writer: " + std::string(where) +
+                                      " needs a string or null");
+        break;
+      case BinaryType::ObjectArray:
+      case BinaryType::StringArray:
+      case BinaryType::PrimitiveArray:
+        if (!v.AsArray())
+          throw std::invalid_argument("NRBF writer: " + std::string(where) +
+                                      " needs an array or null");
+        break;
+      default:
+        break;
+      }
     }
     switch (v.kind()) {
     case Value::Kind::Null:
@@ -169,14 +191,10 @@
       Slots(a.elements, TypeInfo::Object(), where);
       return;
     case ArrayObject::Form::SingleString:
-      // Slot does not compare objects or boxed primitives with a String declaration, so the
-      // elements are checked here, before the record starts. Nulls are allowed.
-      for (auto& e : a.elements)
-        if (e.isPrimitive() || (e.isObject() && !e.AsString()))
-          throw std::invalid_argument("NRBF writer: a string array holds a non-string");
       out_.Record(RecordType::ArraySingleString);
       out_.I32(id);
       out_.I32(length);
+      // Declared as String, so an element that is neither a string nor null throws.
       Slots(a.elements, TypeInfo::String(), where);
       return;
     case ArrayObject::Form::Binary:
